The weather and radio hosts only work as a bare name, optionally with a port. A host copied from a browser, with http:// or https:// in front or a slash at the end, gives a malformed address. Such hosts should lead to the right pages, and bare hosts should give the same addresses as today.

`page_addresses` puts "http://" in front of both hosts and appends the page's path, whatever the host text looks like. That is right for "name" and "name:port", which are the two forms its declaration promises. If someone passes what a browser's address bar shows, the scheme appears twice and the slash is doubled. For a radio host of "http://name:8000/", and assuming `kRadioPagePath` is "/" as declared in the layout header, the present result is "http://http://name:8000//". A host served over https cannot be expressed at all, because the "http://" prefix is unconditional.

I put the joining rule into one local helper, `page_url`, and use it for both pages, so that the weather and radio hosts accept the same forms. A host that starts with "http://" or "https://" keeps that scheme, and any other host gets "http://" as before. Slashes at the end of the host are dropped, because the path constants bring their own leading slash. With this, "http://name:8000/" gives "http://name:8000/", "https://name" gives "https://name/", and "name:8000" still gives "http://name:8000/".

I considered searching for "://" anywhere and accepting any scheme. I prefer the two explicit prefixes: these are web pages, and a stray "://" later in the text should not be taken for a scheme. The prefix comparison is case-sensitive, so "HTTP://name" still gets a second scheme; browsers normally show the scheme in lower case, so I accept that. An empty host keeps its present result, since there is no scheme to recognise and no slash to drop. Turning the radio off stays a matter for the caller, through an empty `radio` address.

A test should pin the bare "name" and "name:port" forms for both pages, then a host with each scheme, a host with one or more slashes at its end, and a host with both a scheme and a slash. The signature of `page_addresses` does not change, so its callers need no adjustment. The comment on its declaration still holds for the forms it names, though it could mention the additional ones later.

@@ -4,9 +4,25 @@
 
 namespace velumo {
 
+namespace {
+
+/// The address of `path` on `host`. A host is "name" or "name:port", and may
+/// be written the way a browser shows it: a leading "http://" or "https://"
+/// is kept as the scheme, and slashes at the end are dropped, since `path`
+/// starts with its own.
+Text page_url(TextView host, TextView path) {
+  const bool has_scheme = host.starts_with("http://") || host.starts_with("https://");
+  while (host.ends_with('/')) host.remove_suffix(1);
+  Text url = has_scheme ? "" : "http://";
+  url += host;
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 PageAddresses page_addresses(TextView weather_host, TextView radio_host) {
-  return {"http://" + Text(weather_host) + Text(kWeatherPagePath),
-          "http://" + Text(radio_host) + Text(kRadioPagePath)};
+  return {page_url(weather_host, kWeatherPagePath), page_url(radio_host, kRadioPagePath)};
 }
 
 void set_colour_key(WidgetHost& host, User32& user32, ColorRef key) {
